mutatedFiles always makes the same 300 mutations from seed 16, and a failed check does not say which run it was in or keep the file that caused it. Let a developer choose the seed and the number of runs through CORVANE_MUTATION_SEED and CORVANE_MUTATION_RUNS, and name a folder in CORVANE_MUTATION_KEEP where the file being read survives a failure or a crash. A failed run should report how to repeat it. A malformed number must fail the test with a clear message. With nothing set, the test must make the same mutations and checks as today.

The mutation test builds its generator with `QRandomGenerator random(16)` and loops while `run < 300`. Both numbers are literals, so each execution of a given build explores the same series of damage. That is right for an ordinary run, because a test that changes its input by itself fails at random. It also means that the test finds nothing new after its first pass, unless somebody alters the source to try another seed.

The second weakness shows when something does fail. The loop body contains several checks, and a failing QVERIFY or QCOMPARE reports its line, not the value of `run`. The damaged file is written to a path in the test's own data directory, which is a `QTemporaryDir` that normally goes away with the `TestData` object. The developer is left knowing that one of 300 files was handled badly, without the file or its number.

I want three options that are off by default, and environment variables suit them. QTEST_MAIN supplies `main()`, and Qt Test parses the command line itself, so an argument of our own would need a custom `main()`. An environment variable needs none of that, and it combines with Qt Test's own way of selecting a single data row such as xlsx.

Deriving a fresh generator for each run from the seed and the run number is tempting, because one run could then be repeated alone. I decide against it for two reasons. It would change the 300 mutations made today, and the default series has to stay exactly as it is. It would also be misleading, because successful imports change the tables, so a later run can depend on what earlier runs stored. Repeating the series from its start up to the failing run is the more faithful replay.

That gives a simple rule for the message. Run numbers start at 0, so a failure in run 41 is repeated by the same seed with 42 runs, and the message prints `run + 1` as the run count. Today a failure in run 41 says nothing about 41. With the new lines and no options set, it also prints CORVANE_MUTATION_SEED=16 and CORVANE_MUTATION_RUNS=42, ready to copy.

The message has to appear on whichever way the loop body is left. QVERIFY and QCOMPARE return from the test function, and there are several of them, so adding the run to each one would be repetitive and easy to forget later. A `qScopeGuard` at the top of the body covers them all. It prints only when `QTest::currentTestFailed()` is true or an exception is passing through, so passing runs stay silent. The exception case matters because only `AppError` is caught here. Whether the stack is unwound for any other type probably depends on how the installed Qt Test handles it.

A scope guard cannot help after a segmentation fault, and a crash is exactly what this test looks for. For that reason the copy in the chosen folder is made before the file is read, not after a failure is noticed. Each run replaces the previous copy, so whatever stops the process leaves the file that was being read. Once the loop has finished, the copy has no further use and is removed. The copy is named after the row, so xls and xls-protected do not overwrite each other.

The copy is also worth having when a replay is possible. For the db row the starting bytes are a backup of a freshly created database, and for the dat row they are an exported packet. If either holds something that differs between executions, such as a date, the same seed probably damages slightly different bytes. The kept file does not depend on that.

For the copy I use `QFile::remove` followed by `QFile::copy` inside a QVERIFY2, because `QFile::copy` does not overwrite an existing file. The existing `writeAll` helper would be shorter, but a QVERIFY inside a helper returns only from the helper. With a folder that cannot be written, the loop would carry on and complain once per run. Checking in the test body stops at the first one, and `QDir().mkpath` before the loop catches a folder that cannot be made.

Malformed numbers need a firm answer. If CORVANE_MUTATION_SEED=1six silently fell back to 16, the developer would believe that a new seed had passed. The text is therefore read with `toInt`, and anything that is not a decimal integer in range is collected as a problem that fails the test and names the variable. The seed may be 0 or more, and the run count must be at least 1. A run count of 0 would pass without testing anything, so it is refused. An empty text counts as not set, which suits build scripts that pass variables through unconditionally.

The last check, `QVERIFY(refused > 0)`, does not fit short runs. It shows that the mutations reach code that rejects input, and that expectation was set for 300 runs. A replay of one or two runs may legitimately have no refusal, and failing there would hide the answer that the developer wants. I keep the check whenever the run count is at least the default, so the ordinary run is checked as strictly as before and longer runs are checked too. A different seed with 300 or more runs very probably still meets a refusal, but that is an expectation and not a guarantee.

The parsing deserves its own test, and it is easiest to test if it does not touch the environment. The function takes the two texts as arguments, and only the mutation test reads the variables. The cases then need no saving and restoring of process-wide state, which the mutation rows running later in the same process would otherwise see. They pin the defaults of 16 and 300, a valid pair such as 7 and 5000, the accepted seed 0, and the refusals: 1six, -1, 2147483648, which is one past the largest `int`, 0 runs, and both options wrong at once.

A second small test pins what the replay rests on. Two generators with the same seed must give the same 50 mutations of the same bytes, compared one by one. Because the xls rows depend on `mutate` leaving the first 512 bytes alone, the same loop can check that prefix with a 600-byte input. I do not assert that different seeds give different results, since that is only overwhelmingly likely.

The summary at the end gains the seed, so a saved log tells which series it describes. The comments that speak of seed 16 and of the 300 runs have to change along with the code, and the description at the top of the file should mention the three variables, because that is where somebody looks first. Nothing outside this test reads them, and the readers and importers under test are called exactly as before.

@@ -7,6 +7,11 @@
  * AppError carrying a given message. Tests that touch the database take a fingerprint of four
  * tables before a call and compare it afterwards, so a refused file must leave stored data
  * unchanged.
+ *
+ * Three environment variables steer the mutation test: CORVANE_MUTATION_SEED (16 when not set) and
+ * CORVANE_MUTATION_RUNS (300 when not set) choose the series of mutations, and
+ * CORVANE_MUTATION_KEEP names a folder that holds a copy of the file being read, so the file that
+ * fails a check or crashes the test is still there afterwards.
  */
 #include "AppError.h"
 #include "BatchData.h"
@@ -31,12 +36,14 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +130,36 @@
         }
     }
     return bytes;
+}
+
+// The series of mutations mutatedFiles makes: its seed and its length.
+struct MutationPlan {
+    static constexpr int DefaultSeed = 16;
+    static constexpr int DefaultRuns = 300;
+    int seed = DefaultSeed;
+    int runs = DefaultRuns;
+    QStringList problems; // one message per option that cannot be used; empty: all sound
+};
+
+// The plan from the texts of CORVANE_MUTATION_SEED and CORVANE_MUTATION_RUNS. An empty text keeps
+// the default. Anything but a decimal number in range is a problem, never a silent default: a
+// mistyped seed must not look like a new seed that passed.
+MutationPlan mutationPlan(const QString& seed, const QString& runs) {
+    MutationPlan plan;
+    auto take = [&plan](const char* name, const QString& text, int least, int& value) {
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= least)
+            value = given;
+        else
+            plan.problems.append(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                     .arg(QString::fromLatin1(name), QString::number(least), text));
+    };
+    take("CORVANE_MUTATION_SEED", seed, 0, plan.seed);
+    take("CORVANE_MUTATION_RUNS", runs, 1, plan.runs);
+    return plan;
 }
 
 // An Excel 97-2003 container of 4096-byte sectors whose allocation table is long (100
@@ -651,8 +688,53 @@
         QCOMPARE(model.readItemSettings().value(0).fieldName, QStringLiteral("R_Man"));
     }
 
+    // The number options of mutatedFiles: used when sound, named in a message when not.
+    void mutationOptions_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<int>("plannedSeed");
+        QTest::addColumn<int>("plannedRuns");
+        QTest::addColumn<QStringList>("refused"); // the options a message must name, in order
+        const QString seedName = QStringLiteral("CORVANE_MUTATION_SEED");
+        const QString runsName = QStringLiteral("CORVANE_MUTATION_RUNS");
+        QTest::newRow("nothing set") << "" << "" << 16 << 300 << QStringList();
+        QTest::newRow("both set") << "7" << "5000" << 7 << 5000 << QStringList();
+        QTest::newRow("the least of each") << "0" << "1" << 0 << 1 << QStringList();
+        QTest::newRow("a seed with letters") << "1six" << "" << 16 << 300 << QStringList({seedName});
+        QTest::newRow("a negative seed") << "-1" << "20" << 16 << 20 << QStringList({seedName});
+        // One past the largest 32-bit signed integer.
+        QTest::newRow("a seed too large") << "2147483648" << "" << 16 << 300 << QStringList({seedName});
+        QTest::newRow("no runs") << "7" << "0" << 7 << 300 << QStringList({runsName});
+        QTest::newRow("both wrong") << "x" << "1.5" << 16 << 300 << QStringList({seedName, runsName});
+    }
+    void mutationOptions() {
+        QFETCH(QString, seed);
+        QFETCH(QString, runs);
+        QFETCH(QStringList, refused);
+        const MutationPlan plan = mutationPlan(seed, runs);
+        QTEST(plan.seed, "plannedSeed");
+        QTEST(plan.runs, "plannedRuns");
+        QCOMPARE(plan.problems.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY2(plan.problems.at(i).contains(refused.at(i)), qPrintable(plan.problems.at(i)));
+    }
+
+    // Repeating a failed run rests on this: one seed always gives one series of mutations. The
+    // bytes before `from` stay as they are.
+    void mutationsRepeatForASeed() {
+        const QByteArray original(600, 'x');
+        QRandomGenerator first(16);
+        QRandomGenerator second(16);
+        for (int run = 0; run < 50; ++run) {
+            const QByteArray mutated = mutate(original, first, 512);
+            QCOMPARE(mutate(original, second, 512), mutated);
+            QCOMPARE(mutated.left(512), original.left(512));
+        }
+    }
+
     // Deterministic mutations of one small file of each kind through the code the commands
-    // run: a result or a clear message, never a crash; a refusal leaves the data alone.
+    // run: a result or a clear message, never a crash; a refusal leaves the data alone. The
+    // environment variables described at the top choose another series or keep the file read.
     void mutatedFiles_data() {
         QTest::addColumn<QString>("kind");
         // One row per input kind; "xls-protected" uses a second xls fixture.
@@ -683,11 +765,30 @@
             DataMaintenance::backup(data.path("b.db"));
             original = readAll(data.path("b.db"));
         }
-        // Seed 16 makes each run of the test produce the same 300 mutations.
-        QRandomGenerator random(16);
+        const MutationPlan plan = mutationPlan(qEnvironmentVariable("CORVANE_MUTATION_SEED"),
+                                               qEnvironmentVariable("CORVANE_MUTATION_RUNS"));
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join(QLatin1String("; "))));
+        // Where the copy of the file being read goes; empty: no copy is kept.
+        const QString keepDir = qEnvironmentVariable("CORVANE_MUTATION_KEEP");
+        QString kept;
+        if (!keepDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable(keepDir));
+            kept = QDir(keepDir).filePath(kind + "." + kind.section('-', 0, 0));
+        }
+        // One generator serves all runs, so the same seed produces the same series every time:
+        // without options, the 300 mutations of seed 16.
+        QRandomGenerator random(quint32(plan.seed));
         int refused = 0;
         int read = 0;
-        for (int run = 0; run < 300; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
+            // Checks return from the test at many places; the guard sees them all. Earlier runs
+            // change the tables, so a repeat makes the whole series up to and including this run.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                    qWarning("%s: run %d failed; repeat it with CORVANE_MUTATION_SEED=%d "
+                             "CORVANE_MUTATION_RUNS=%d",
+                             qPrintable(kind), run, plan.seed, run + 1);
+            });
             // section('-', 0, 0) keeps the part before the first dash, so xls-protected is written
             // as m.xls; each run overwrites the same file.
             const QString path = data.path("m." + kind.section('-', 0, 0));
@@ -705,6 +806,11 @@
             } else {
                 // For the xls kinds the first 512 bytes are kept as they are.
                 writeAll(path, mutate(original, random, kind.startsWith("xls") ? 512 : 0));
+            }
+            // Copied before it is read, so that even a crash leaves the file that caused it.
+            if (!kept.isEmpty()) {
+                QFile::remove(kept);
+                QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
             }
             // Taken on every run, since a successful import changes the tables.
             const QByteArray before = fingerprint();
@@ -741,10 +847,15 @@
                 ++refused;
             }
         }
-        qInfo("%s: %d read, %d refused", qPrintable(kind), read, refused);
-        // At least one of the 300 runs must be refused, which shows the mutations reach checks
-        // that reject input.
-        QVERIFY(refused > 0);
+        // No run stopped the test, so the last copy is of no use.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        qInfo("%s: seed %d, %d read, %d refused", qPrintable(kind), plan.seed, read, refused);
+        // At least one run must be refused, which shows the mutations reach checks that reject
+        // input. A series shorter than the default, such as a repeat of an early run, may hold no
+        // refusal.
+        if (plan.runs >= MutationPlan::DefaultRuns)
+            QVERIFY(refused > 0);
     }
 };
 
